When one test leaves something behind, the end-of-test checks blame its neighbours too. Events kept alive, key password requests still parked or a worker log relay left on are found again when the next test ends, so innocent tests fail and the culprit is hard to pick out. A redirected log also stays redirected for the tests that follow.

Each such leftover should fail the test that made it, and the log and the relay should be back to normal for the next one. A later test that fails for any reason should mention which earlier tests left events, requests or bindings behind.

The comment on NothingLeftBehind promises that what a test leaves fails that test and that the next one starts clean. The checks in OnTestEnd keep this promise for queued events, which are dropped, and for bindings, which are compared with the counts from the test's start. They do not keep it for the rest. eventBacklog() and KeyPasswordRequest::parkedCount() are compared with a fixed 0, and WorkerLogRelay::enabled() must be false, but nothing lowers those counts or switches the relay off.

Take a test A that keeps three events alive in a recorder that outlives it. Today A fails because 3 is not 0. The next test B does nothing wrong, but the backlog is still 3 when B ends, so B fails with "The test left events alive", and so does each later test until the events go. The relay behaves the same way: once it is left on, the expectation fails at each test end until some test happens to turn it off.

The log target fails in the opposite direction. It is read at the start of each test, so the test after the culprit takes the leftover target as its own normal state and passes. Its messages still go wherever the culprit sent them, perhaps into a capture that nobody reads any more.

The leftovers fall into two groups. The relay and the log target can be put right in this listener, so I report them and then put them right. Live events and parked requests belong to whoever holds them, and EventRouter::remove needs a token that the listener does not have, so bindings cannot be removed from here either. For events and requests the listener has to remember what it has already reported and charge a test for the growth alone.

The obvious model for that is bindingsAtStart, which would mean reading the two counts in OnTestStart. I decide against it because it loosens the check. Events created between two tests, for example in a suite's set-up, would already be part of the starting count and would never be reported, whereas today they fail the first test that ends with them alive. Carrying the count over from the previous test's end, starting from 0, leaves no such gap: the first nonzero count still fails the test at whose end it shows up.

With this rule, A ends with a count of 3 against a known 0 and fails, and the known count becomes 3. B ends with 3 against 3 and passes. If a test C then leaves two more, it ends with 5 against 3 and fails. The known count also follows decreases: if the three events are destroyed during a later test, it returns to 0, and a single new leftover is caught again. One case slips through: a test that releases three inherited events and leaves three of its own looks balanced. I accept that, because the run has already failed at A. A thread that A leaves running and that keeps posting can still push the count up in a later test, and the counts alone cannot tell whose events those are.

For the log, setting the pointer saved in logTarget again looks natural but is unsafe. A test may have written `delete wxLog::SetActiveTarget(...)`, and then the saved pointer refers to a freed object. Deleting the target that was left is no better, since it may be an object the test owns. A new wxLogStderr avoids both problems, at the cost of a small leak in a run that has failed anyway. Messages to standard error are also the sensible default for a test binary.

The relay needs one more step after it is switched off. Lines already queued in it would otherwise wait there and turn up in whichever later test next calls deliver. I therefore deliver them on the spot, in a loop, because deliver returns true while lines still wait. With the relay off, logLine should stop queuing, so the loop should end quickly. This has to happen after the log target is dealt with, so that the lines reach standard error and not the target the culprit left.

Failing only the culprit has a cost: a later test can still break because of an inherited binding or a backlog that is already partly full, and its own output would no longer hint at that. So the listener collects the names of tests that left events, requests or bindings, and when a later test fails it prints them. The wording says the leftovers may still be there, because they can have gone in the meantime. The test's own name is appended after the print, so the culprit is not pointed at itself on its first failure.

The binding check itself keeps its condition. I only give the allowed count a name, so that the same comparison can also tell whether the test belongs in that list.

The listener cannot easily be tested from inside the binary it guards, since a leaking test fails by design. A temporary trial is enough: one test that keeps an event from makeThreadEvent, switches the relay on and replaces the log target, followed by an empty test and by one that fails on purpose. The first should fail with three messages, the empty one should pass, and the last should print the first one's name. Tests that leave nothing meet the same conditions as before, so they should pass as they do today.

@@ -2,9 +2,13 @@
 // wxTheApp and tests can dispatch the queued events with dispatchPending(); it shows the tests
 // each event as it is queued (PostedEvents.h).
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -36,10 +40,23 @@
 // A test that leaves events queued, password requests unanswered, bindings made or the log
 // redirected hands them to whichever test runs next, and then passes or fails by the order
 // the tests run in. Each test ends with nothing of its own left; what one leaves fails that
-// test, and the events are dropped so that the next one starts clean.
+// test and not the ones after it. What can be put right here is: queued events are dropped, the
+// log goes to standard error again, the relay is switched off. The rest (events and requests
+// held elsewhere, bindings) stays, and is remembered so that later tests do not answer for it.
 class NothingLeftBehind : public ::testing::EmptyTestEventListener {
     // Every id bound, whatever its number: the tests pick their own ids.
     static std::map<int, size_t> bindingCounts() { return EventRouter::instance().bindingCounts(); }
+
+    // Fails the test when there are more of what than were known at the end of the test before,
+    // and makes now the known count. True when the test left some.
+    static bool reportGrowth(size_t now, size_t& known, const char* what)
+    {
+        const size_t earlier = known;
+        known = now;
+        EXPECT_LE(now, earlier) << "The test left " << what << ", beyond the " << earlier
+                                << " counted when the test before ended";
+        return now > earlier;
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -47,7 +64,7 @@
         logTarget = wxLog::GetActiveTarget();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // What the test's threads logged waits for the main thread, as it would in the program's
         // loop; written now it shows beside the test that caused it, not in the next one's capture.
@@ -63,20 +80,44 @@
         }
         // Events held anywhere else (a recorder kept past the test, a thread still posting) count
         // against the bound of the backlog in the tests that run next.
-        EXPECT_EQ(eventBacklog(), 0u) << "The test left events alive";
-        EXPECT_EQ(KeyPasswordRequest::parkedCount(), 0u) << "The test left key password requests unanswered";
+        bool lasting = reportGrowth(eventBacklog(), knownEvents, "events alive");
+        if (reportGrowth(KeyPasswordRequest::parkedCount(), knownRequests, "key password requests unanswered"))
+            lasting = true;
         const std::map<int, size_t> bindings = bindingCounts();
         for (const auto& [id, count] : bindings) {
             auto before = bindingsAtStart.find(id);
-            EXPECT_LE(count, before == bindingsAtStart.end() ? 0 : before->second)
-                << "The test left bindings of event " << id;
+            const size_t allowed = before == bindingsAtStart.end() ? 0 : before->second;
+            EXPECT_LE(count, allowed) << "The test left bindings of event " << id;
+            if (count > allowed)
+                lasting = true;
         }
-        EXPECT_EQ(wxLog::GetActiveTarget(), logTarget) << "The test left the log going elsewhere";
-        EXPECT_FALSE(WorkerLogRelay::enabled()) << "The test left the worker log relay on";
+        if (wxLog::GetActiveTarget() != logTarget) {
+            ADD_FAILURE() << "The test left the log going elsewhere";
+            // A new target, and neither old one deleted: the one left may be an object of the
+            // test, and the test may have deleted the one it replaced.
+            wxLog::SetActiveTarget(new wxLogStderr());
+        }
+        if (WorkerLogRelay::enabled()) {
+            ADD_FAILURE() << "The test left the worker log relay on";
+            WorkerLogRelay::enable(false);
+            // The lines still waiting are this test's; they must not show up in a later one.
+            while (WorkerLogRelay::instance().deliver(std::chrono::milliseconds(100))) {
+            }
+        }
+        // What stays does not fail later tests by itself, but may be why one of them fails.
+        if (info.result()->Failed() && !leavers.empty())
+            std::cout << "Earlier tests left things that may still be there:" << leavers << std::endl;
+        if (lasting)
+            leavers += std::string(" ") + info.test_suite_name() + "." + info.name();
     }
 
     std::map<int, size_t> bindingsAtStart;
     wxLog* logTarget = nullptr;
+    // Counts at the end of the test before, already reported; none before the first test.
+    size_t knownEvents = 0;
+    size_t knownRequests = 0;
+    // Names of the tests that left what cannot be put right here, each after a space.
+    std::string leavers;
 };
 
 } // namespace
